The storage benchmark's floors carry first-use costs in their measured time: reading the database schema on the write side, and a first scan over a cold connection on the read side. Keep those costs out of both floors, so that ratios against them are not flattering.

In `floorWrite`, each iteration copies the empty schema file and calls `openPlain` while timing is paused, and then times `insertRows`. SQLite opens lazily, though: it parses the schema only when a statement first needs a table, and switching a connection setting such as foreign keys does not need one. The first prepared insert therefore reads the schema after `ResumeTiming`, in every iteration. In `floorRead` the statements are prepared before the loop, so the schema is already loaded, but the first pass over the table pages happens inside `for (auto _ : state)`. The repository benchmarks probably open their database and do a read before timing, so the two sides do not start from the same state.

Both effects make the floor slower than it should be, and a slow floor makes the repository's ratio look better than it is. As an illustration with made-up times, suppose the first scan takes 30 ms, later scans take 20 ms, and the run has four iterations. The present loop averages 22.5 ms, so a repository read of 40 ms shows about 1.78x. With an untimed scan first, all four timed scans take 20 ms and the same read shows 2.00x. The error is largest when a run has few iterations, which is the case for the largest notebook.

For the write floor I run a small count over `sqlite_master` while timing is still paused. It forces the schema to load and changes no data. Scanning or inserting real rows there would be wrong, because the floor has to write into an empty database. Discarding the first timed iteration would not help either, since every iteration opens a new connection. For the read floor, one full pass over `queries` before the loop is enough. I put that pass in a local lambda, so the untimed and the timed scans do exactly the same work.

`scanColumns` has to leave each statement ready to run again, and the existing loop already relies on that between iterations. The count's statement is a temporary that ends with its own line, so it holds no lock when `insertRows` begins its transaction. With three iterations, `floorRead` now scans four times and times three of them, while `countRecords` still receives the same `state`. Floor times may drop slightly and ratios may rise, so earlier figures are not directly comparable. I would not pin any of this with a timing assertion, because that would depend on the machine; it is enough to check that both floors still run at each size.

@@ -505,6 +505,9 @@
         state.PauseTiming();
         copyFile(emptySchemaFile(), path);
         auto database = openPlain(path);
+        // SQLite reads the schema only when a statement first needs it; asking for it here keeps
+        // that cost out of the timed inserts.
+        benchmark::DoNotOptimize(database->execAndGet("SELECT count(*) FROM sqlite_master").getInt64());
         state.ResumeTiming();
         insertRows(*database, rows);
         // Closing the connection is also left out of the timing.
@@ -616,9 +619,15 @@
     add("SELECT from_id, to_id FROM brain_edges", -1);
     add("SELECT payload FROM memory_entries", 0);
     // One iteration scans all eleven queries in order.
-    for (auto _ : state)
+    const auto scanAll = [&queries] {
         for (auto& [statement, payloadColumn] : queries)
             scanColumns(*statement, payloadColumn);
+    };
+    // An untimed scan first warms the connection and the file cache, so the floor is not slowed by
+    // a cold first iteration.
+    scanAll();
+    for (auto _ : state)
+        scanAll();
     countRecords(state);
 }
 
